A faulty skin picture should give one log line, but today one fault can be reported several times. The default album art is loaded from pmusic.png in two sizes, so a missing or damaged pmusic.png is reported twice. With DebugOn, the image loader also writes its own line about every failed load.

Please log each faulty picture file once per skin load. The line should name the file and add the loader's reason after the present wording, even when the path is long. Loading must still go on after a fault, and missingPictures must keep its present count.

The skin's contract is that a picture which is missing or cannot be decoded leaves its surface empty, and that the fault is logged once, naming the file. The present loadPicture keeps that promise per call, not per file. It resolves the path, calls loadImage, and on any result other than 1 it writes "Skin picture %s is missing or unreadable" and increments skin.missingPictures.

The clearest breach is pmusic.png. loadSkin passes that name to loadPicture twice, once for defaultAlbumArt with m.albumArtSize and once for defaultAlbumArtSmall with m.thumbSize. One damaged file therefore produces two identical lines, and nothing in them says that they concern two sizes of the same picture.

The second breach comes from the overload of loadImage in use. With DebugOn, that overload writes its own line with the path and the reason before it returns 0. loadPicture then writes its general line about the same path. So a single fault takes two lines, and the useful part, the reason, is in the line that exists only with DebugOn.

Take a pmusic.png whose data ends too early, with DebugOn. Under the present lines the log receives four lines: the loader's and the skin's for the large size, then both again for the small one. Under the new lines it receives one, ending in something like "is missing or unreadable: PNG: data ends inside the picture". Without DebugOn the count falls from two lines to one, and that line now carries the reason as well. In all of these cases skin.missingPictures goes up by 2, before and after.

A simpler input is a missing pplay.png on a screen without the double-size skin. At present it gives one line without DebugOn and two with it. With the new code it gives one line in both settings, and missingPictures goes up by 1 as it does now.

I make the file the unit of loading, because the file is what the fault belongs to. loadPicture takes the file name and a list of targets, each with a surface, a fit mode and a box. It loads the file into each target in turn, remembers the first reason, and reports after the loop. Most pictures have one target, and the default album art has two.

The obvious alternative is to keep the old signature and remember which paths have already been reported. That needs state which must be cleared at the start of every loadSkin, and it hides the fact that the two album art surfaces share a file. Loading the small art from the large one with scaleSurface would also remove the second report. However, it would change the pixels, since that function resamples by nearest pixel while loadImage scales during decoding.

I don't stop at the first failed target. The two album art sizes need different amounts of memory, so the large one may fail where the small one still fits. Trying both keeps today's result for each surface, and loadImage leaves a failed surface at 0 × 0 in any case. If both fail for different reasons, the line gives the first one.

missingPictures needs a deliberate decision. It could be argued that one bad file should count as one, but the present code counts failed loads, and a bad pmusic.png adds 2. Tests may rely on that total, and the need here is about the log, so I add the number of failed targets and say in a comment that the count is per surface.

For the reason I use the loadImage overload that takes a std::string pointer, which is documented as the same load without the log line. It returns narrow text, while logLine formats char16_t strings, so a small helper widens it. I expect the reasons to be ASCII, and the helper turns any other byte into a question mark instead of a wrong character. If the reason is empty, the line keeps exactly its present wording.

Joining the path and the reason in one line raises a length problem. The log cuts a message to 255 units, and the reason now comes last, so a long path would push it out. The fixed words take 38 units. The example reason takes 35 with its colon and space, which leaves 182 for the path. A path of 200 units would therefore lose the end of the reason.

The part of a long path that matters least is its front, so I shorten it there. The search for a backslash starts so that the remaining tail and the three dots fit in the room, and the path shown is "..." followed by the text from that separator. Cutting at a separator keeps whole folder names and avoids splitting a surrogate pair. If the reason leaves no useful room, or no separator is found, the path is written unshortened and the log cuts the line as it does now.

Little else has to change. The table overload of loadPicture, the barSource load and the album art load pass their surfaces as targets, with the same files, fit modes and boxes. The two album art surfaces are still loaded between the two picture tables, so the load order stays. The comment above the first table has to say that these two share one file. What someone reading the log will notice is the added reason and the absence of the loader's separate lines for skin pictures.

A test should damage pmusic.png, run loadSkin with DebugOn, and expect one line naming it, no line starting with the loader's own prefix for that path, both album art surfaces empty, and missingPictures equal to 2. A second case should remove a picture with a single surface and expect one line and a count of 1. A third should place the read folder under a path of about 200 units and check that the line still contains the file name and the end of the reason.

@@ -1,6 +1,9 @@
 #include "screens/skin.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "core/log.h"
 #include "core/player_state.h"
@@ -29,8 +32,15 @@
   const char16_t* doubledFile;  // null: the same file at both scales
 };
 
-// In load order; defaultAlbumArt and defaultAlbumArtSmall are fitted and
-// loaded apart, between smallButtons and smallPlay.
+// A surface to fill from a picture file, and how the picture is fitted.
+struct Target {
+  Surface* surface;
+  uint32_t fitMode = kFitNatural;
+  int32_t box = 0;  // the side of the square box for kFitInside
+};
+
+// In load order; defaultAlbumArt and defaultAlbumArtSmall share one file and
+// are fitted and loaded together, between smallButtons and smallPlay.
 constexpr Picture kScaledPictures[] = {
     {&Skin::playButton, u"pplay.png", u"pvplay.png"},
     {&Skin::pauseButton, u"ppause.png", u"pvpause.png"},
@@ -60,18 +70,63 @@
 
 constexpr uint32_t kVersionColour = 0xC8C8C8;
 
-void loadPicture(Surface& dst, const char16_t* file, uint32_t fitMode = kFitNatural,
-                 int32_t box = 0) {
+// The line of a picture fault: the path, then the reason (": ..." or empty).
+constexpr char16_t kPictureFault[] = u"Skin picture %s is missing or unreadable%s";
+// Its own words, without the two "%s" and the terminator.
+constexpr size_t kPictureFaultUnits = std::size(kPictureFault) - 5;
+
+// The image loader's reason as log text; a byte outside ASCII becomes '?'.
+std::u16string widenReason(const std::string& why) {
+  std::u16string wide;
+  wide.reserve(why.size());
+  for (const char c : why) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return wide;
+}
+
+// One line for one faulty file. The log cuts long messages at their end,
+// where the file name and the reason stand, so a path that leaves no room
+// for them loses its first folders instead.
+void logPictureFault(const std::u16string& path, const std::string& why) {
+  const std::u16string ellipsis = u"...";
+  std::u16string reason;
+  if (!why.empty()) reason = u": " + widenReason(why);
+
+  const size_t limit = kLogMessageUnits - 1;
+  const size_t used = kPictureFaultUnits + reason.size();
+  const size_t room = used < limit ? limit - used : 0;
+  std::u16string shown = path;
+  if (path.size() > room && room > ellipsis.size()) {
+    const size_t folder = path.find(u'\\', path.size() - (room - ellipsis.size()));
+    if (folder != std::u16string::npos) shown = ellipsis + path.substr(folder);
+  }
+  logLine(kPictureFault, shown.c_str(), reason.c_str());
+}
+
+// Loads one picture file into each of the targets. A fault is logged once
+// for the file, with the first reason; missingPictures counts the surfaces
+// that stay empty. A target that fails does not stop the others: a smaller
+// size may still fit into memory.
+void loadPicture(const char16_t* file, std::initializer_list<Target> targets) {
   const std::u16string path = skinPicturePath(file);
-  if (loadImage(dst, display, path.c_str(), fitMode, box, box) != 1) {
-    logLine(u"Skin picture %s is missing or unreadable", path.c_str());
-    ++skin.missingPictures;
-  }
+  std::string firstReason;
+  int failed = 0;
+  for (const Target& t : targets) {
+    std::string why;
+    if (loadImage(*t.surface, display, path.c_str(), t.fitMode, t.box, t.box, &why) == 1) continue;
+    if (failed == 0) firstReason = why;
+    ++failed;
+  }
+  if (failed == 0) return;
+  skin.missingPictures += failed;
+  logPictureFault(path, firstReason);
 }
 
 void loadPicture(const Picture& p) {
   const bool doubled = screenMetrics().hiResSkin && p.doubledFile != nullptr;
-  loadPicture(skin.*p.surface, doubled ? p.doubledFile : p.file);
+  loadPicture(doubled ? p.doubledFile : p.file, {{&(skin.*p.surface)}});
 }
 
 // barSource stretched to the longer screen side × rows·S.
@@ -107,7 +162,7 @@
   // 2. The program folder is looked up per picture (skinPicturePath); the
   // picture files of the media reader come from the write folder.
   // 3. The bar background, the version line, the top and bottom bands.
-  loadPicture(skin.barSource, m.hiResSkin ? u"stvtopbar.png" : u"sttopbar.png");
+  loadPicture(m.hiResSkin ? u"stvtopbar.png" : u"sttopbar.png", {{&skin.barSource}});
   if (renderText(skin.versionText, display, m.textHeight, 400, kVersionColour, versionBanner,
                  kTextSingleLine, false, 0, 0) != 1) {
     logLine(u"The version line could not be rendered");
@@ -116,8 +171,8 @@
   deriveBar(skin.bottomBand, 50);
   // 4. The pictures, scale variants first.
   for (const Picture& p : kScaledPictures) loadPicture(p);
-  loadPicture(skin.defaultAlbumArt, u"pmusic.png", kFitInside, m.albumArtSize);
-  loadPicture(skin.defaultAlbumArtSmall, u"pmusic.png", kFitInside, m.thumbSize);
+  loadPicture(u"pmusic.png", {{&skin.defaultAlbumArt, kFitInside, m.albumArtSize},
+                              {&skin.defaultAlbumArtSmall, kFitInside, m.thumbSize}});
   for (const Picture& p : kSingleSizePictures) loadPicture(p);
   skin.softKeyWidth = skin.softKey.width / 3;
   skin.softKeyHeight = skin.softKey.height;
